When a record's layer has several fields of aggregation type 3, TGetLayerRecordParent opens an owner only for the first of them and silently ignores the rest. An export of such a record then cannot learn about its other headers.

Please add an optional boolean parameter "ВсеВладельцы". When it is true, the handler should open the owner of each such field that has a nonzero ID and add them, in field order, to a list in "Заголовки", extending a list the caller already passed. "Заголовок" should then hold the first opened owner. Without the parameter, or when it is false, results must stay as they are.

TGetLayerRecordParent::Perform walks the field descriptions, stops at the first field whose AggregationType() is 3, and keeps its ID in ownerField and its trimmed ClsName() in ownerAlias. Everything after that works with this single pair: one CreateLayer call, one IVariables context, one Open and one value in "Заголовок". The break in the first scan means a second field of aggregation 3 is never examined, and the caller gets no sign that it exists.

The second scan has the same limit. It skips each field whose LinkedField() is not equal to ownerField, so the fields that feed another owner are dropped even though their values sit in the same record. The need is therefore for an answer that can carry several owners. Finding a second ID alone would not help, because each owner also needs its own layer and its own linked values.

The new behaviour has to be optional. The single "Заголовок" is the handler's documented contract, and opening more layers costs time that an ordinary caller has not asked for. A boolean parameter that counts as off when absent fits this file, because "ГлубокаяВыгрузка" already works that way in the other handler. I name the switch "ВсеВладельцы" and the list "Заголовки", the plural of the existing answer.

One alternative is to let the caller name the owner field it wants. That would make the caller read the descriptions first and call the handler once per owner, which is exactly the work this handler exists to do. Another is to put a list into "Заголовок" itself, but then the type of that answer would depend on a switch. Keeping "Заголовок" a layer in both modes means that code reading only that parameter goes on working when somebody else turns the switch on.

The list should follow the rule that "Объекты" follows: a list passed in is appended to, and a new one is stored when there is none. That logic now stands inline in the aggregation 1 branch, and the test of the flag stands just above it. I move both into small helpers, IsOn and ListIn, and use them in both handlers, so the two options cannot drift apart. For "Объекты" the order stays the same: the flag is tested first, then the list is fetched or stored, and only then is the field type tested.

For the owners I use a small struct, TOwner, with the field ID, the alias, the layer and the linked values. Separate values per owner are essential. The key is built as "$Layer." plus LinkedName(), and two owners may well both be linked by "ID". In one shared context the later field would overwrite the earlier one, and at least one owner would open on the wrong record.

Take a record with owner field 7, alias "Orders", and owner field 9, alias "Stores". DOC_ID is linked to 7 under the name "ID" and holds 120, and STORE_ID is linked to 9 under the name "ID" and holds 4. Today ownerField is 7, STORE_ID is skipped because 9 is not 7, and "Заголовок" is Orders opened with "$Layer.ID" equal to 120. Without the switch the new lines give the same result. With it, "Заголовки" holds Orders opened on 120, then Stores opened on 4, and "Заголовок" is Orders.

An ID of 0 needs care. Today, if the first field of aggregation 3 has ID 0, the loop still breaks there, ownerField stays 0 and nothing is answered, even when a later field has ID 9. By default I keep exactly that: the field adds no owner, and the loop stops anyway. With the switch on, the scan passes over the 0 and goes on, so the owner of field 9 lands in both "Заголовки" and "Заголовок". This is the one case where the switch changes "Заголовок", from unset to a layer. If no usable owner turns up, both answers are left as they were, and no empty list is created.

The cursor matters as well. The scans move the description's own rows, and the present code returns to the bookmark before it opens the owner. I keep that order for several owners: all layers are created, one pass distributes the linked values among them, the position is restored, and only then does the opening start. One pass is enough, since each linked field can be compared with every collected owner. Opening each owner between scans would risk disturbing the cursor, probably most of all when an owner uses the same description.

Failures should not leave half an answer. The exception for an owner that is not a TLayer stays as it is, now raised for whichever owner fails. "Заголовок" and "Заголовки" are written only after every owner has opened, so a failure on the second owner leaves both parameters untouched, including a list the caller passed in. The check for a missing manager keeps its place and its text.

A field that the data lacks still gives Null to its owner, as it does now, and a null LinkedField() is still skipped before AsInteger() is called. Two owner fields that name the same book each get their own CreateLayer call. That call probably returns a fresh layer every time, which is worth confirming, because a shared instance would end up opened on the last set of values.

Tests should pin down the default first: with two owner fields and the switch absent or false, "Заголовок" is the first owner and "Заголовки" does not appear. With the switch on, they should check the order of the list, the separate "$Layer.ID" values, appending to a list passed in, and the leading ID of 0. A layer with no field of aggregation 3 should leave both parameters unset. The rows' position after the call should equal the position before it, and the "Объекты" cases should give the same lists as before.

@@ -3,10 +3,13 @@
  * it was called with. One handler takes a single field and chooses by aggregation type, then field
  * type, between a located book record, a detail layer and no answer. The other scans the field
  * descriptions twice, first for the owner field and then for the fields linked to it, and opens
- * the owner layer on their values. Both report "nothing found" by leaving their answer unset,
- * except for a detail of aggregation 2, which is set even when null.
+ * the owner layer on their values; asked for all owners, it does so for every owner field. Both
+ * report "nothing found" by leaving their answer unset, except for a detail of aggregation 2,
+ * which is set even when null.
  */
 #include "exchange/controllers/LinkHandlers.h"
+
+#include <vector>
 
 #include "exchange/sync/LinkedDataWithNaturalKey.h"
 #include "layer-model/LayerDescription.h"
@@ -31,6 +34,29 @@
   return layer->GetDetail(name, 0, false);
 }
 
+// Whether the caller switched an option on; an absent parameter counts as off.
+bool IsOn(const Ref<IParamValues>& params, const char* name) {
+  return params->Exists(name) && params->Get_AsBoolean(name);
+}
+
+// The list the parameters hold under the name; when there is none, a new one is stored there.
+Ref<IList> ListIn(const Ref<IParamValues>& params, const char* name) {
+  Ref<IList> list = params->Exists(name) ? params->Get_AsItf<IList>(name) : nullptr;
+  if (!list) {
+    list = MakeRef<TArrayList>();
+    params->Set_Value(name, Variant(Ref<IInterface>(list)));
+  }
+  return list;
+}
+
+// One owner of a record. Each has values of its own, since two may be linked by the same name.
+struct TOwner {
+  int32_t Field = 0;
+  std::string Alias;
+  Ref<ILayer> Layer;
+  Ref<IVariables> Values = CoVariables::Create();
+};
+
 }  // namespace
 
 void TGetLayerLinkData::Perform(const Ref<IParamValues>& params) {
@@ -50,15 +76,10 @@
   switch (aggregation) {
     case 1: {
       answerReference();
-      if (!params->Exists("ГлубокаяВыгрузка") || !params->Get_AsBoolean("ГлубокаяВыгрузка")) break;
-      Ref<IList> objects =
-          params->Exists("Объекты") ? params->Get_AsItf<IList>("Объекты") : nullptr;
+      if (!IsOn(params, "ГлубокаяВыгрузка")) break;
       // A list passed in is appended to, so one list can gather details over several calls. A new
       // one is stored before the field type is tested, so a type 13 field can leave it empty.
-      if (!objects) {
-        objects = MakeRef<TArrayList>();
-        params->Set_Value("Объекты", Variant(Ref<IInterface>(objects)));
-      }
+      Ref<IList> objects = ListIn(params, "Объекты");
       if (IsDetail(type))
         if (Ref<ILayer> detail = DetailOf(layer, name)) objects->Add(Ref<IInterface>(detail));
       break;
@@ -87,36 +108,49 @@
   // The scans below move the cursor of the description's own rows, so the position is kept for
   // going back to.
   const TRecordHandle position = rows->GetBookmark();
-  int32_t ownerField = 0;
-  std::string ownerAlias;
-  // The first field of aggregation 3 wins; an ID of 0 counts as no owner.
-  for (fields->First(); !fields->Eof(); fields->Next())
-    if (fields->AggregationType() == 3) {
-      ownerField = fields->ID();
-      ownerAlias = Text::Trim(fields->ClsName());
-      break;
+  // With "ВсеВладельцы" every field of aggregation 3 gives an owner, and all of them are added to
+  // the list "Заголовки"; otherwise the first field wins. An ID of 0 counts as no owner.
+  const bool all = IsOn(params, "ВсеВладельцы");
+  std::vector<TOwner> owners;
+  for (fields->First(); !fields->Eof(); fields->Next()) {
+    if (fields->AggregationType() != 3) continue;
+    if (const int32_t id = fields->ID()) {
+      TOwner& owner = owners.emplace_back();
+      owner.Field = id;
+      owner.Alias = Text::Trim(fields->ClsName());
     }
-  if (ownerField == 0) {
+    if (!all) break;
+  }
+  if (owners.empty()) {
     rows->GotoBookmark(position);
     return;
   }
   TLayersManager* manager = GetLayersManager();
   if (!manager) throw EBaseException(ClassName(), "Менеджер слоёв не запущен", "Perform");
-  Ref<ILayer> owner = manager->CreateLayer(Variant(ownerAlias));
-  Ref<IVariables> context = CoVariables::Create();
+  for (TOwner& owner : owners) owner.Layer = manager->CreateLayer(Variant(owner.Alias));
   TStaticSet& data = *layer->GetData();
   // With owner field ID 7, a field "DOC_ID" whose linked field is 7 and linked name is "ID" gives
   // "$Layer.ID" the current value of "DOC_ID". A field missing from the data gives Null instead of
   // being skipped.
   for (fields->First(); !fields->Eof(); fields->Next()) {
     const Variant source = fields->LinkedField();
-    if (source.IsNull() || source.AsInteger() != ownerField) continue;
-    TField* value = data.FindField(fields->FieldName());
-    context->SetValue("$Layer." + fields->LinkedName(), value ? value->Value() : Variant::Null());
+    if (source.IsNull()) continue;
+    for (TOwner& owner : owners) {
+      if (source.AsInteger() != owner.Field) continue;
+      TField* value = data.FindField(fields->FieldName());
+      owner.Values->SetValue("$Layer." + fields->LinkedName(),
+                             value ? value->Value() : Variant::Null());
+    }
   }
   rows->GotoBookmark(position);
-  auto* object = dynamic_cast<TLayer*>(owner.get());
-  if (!object) throw EBaseException(ClassName(), "Слой владельца не открывается", "Perform");
-  object->Open(Ref<IInterface>(context), true);
-  params->Set_Value("Заголовок", Variant(Ref<IInterface>(owner)));
+  // The answers are set after every owner has opened, so a failure leaves none of them behind.
+  for (const TOwner& owner : owners) {
+    auto* object = dynamic_cast<TLayer*>(owner.Layer.get());
+    if (!object) throw EBaseException(ClassName(), "Слой владельца не открывается", "Perform");
+    object->Open(Ref<IInterface>(owner.Values), true);
+  }
+  params->Set_Value("Заголовок", Variant(Ref<IInterface>(owners.front().Layer)));
+  if (!all) return;
+  Ref<IList> headers = ListIn(params, "Заголовки");
+  for (const TOwner& owner : owners) headers->Add(Ref<IInterface>(owner.Layer));
 }
